When several files can be chosen in the Open dialog on Windows, the space for the answer is fixed at 32768 characters before the dialog opens. If someone selects a few thousand files, the folder and names no longer fit, the dialog fails, and the caller gets IDCANCEL as if the user had backed out. The selection is lost without a word. A large selection made in the file list should come back as IDOK with the chosen files, as a small one does, memory permitting. Single-file Open and Save As should behave as they do today.

The answer of the common dialog goes into a buffer that the caller supplies. Here that buffer is the string `file`, which gets `kMultiRoom` characters for a multiple choice and `kPathRoom` otherwise, and `ofn.nMaxFile` tells the system its size. `kMultiRoom` is 32768, and nothing enlarges the buffer once the dialog is open. When the folder and the names need more, `GetOpenFileNameW` returns FALSE and `DoModal` takes the `!confirmed` branch.

That branch returns IDCANCEL, and its comment already admits that a failed dialog looks the same as a cancelled one. A caller can do little about it: `export/result_file.cpp`, for instance, only compares the result with IDOK. So the remedy belongs in making the selection fit, because telling the two outcomes apart would still throw the user's work away.

The simplest answer is a larger constant, but that only moves the limit and allocates the memory for every small selection too. Another is to check `CommDlgExtendedError` for `FNERR_BUFFERTOOSMALL` and open the dialog again with a larger buffer. By then the first dialog is gone, and the user has to select thousands of files a second time. The hook is a better place. `FileDialogHook` is already installed and already receives the dialog's notifications, but it acts only on `CDN_INITDONE`. The system also sends `CDN_SELCHANGE` when the selection in the list changes, which is early enough to provide space before the user confirms.

On that notification I ask the dialog for the length of its file name text with `CDM_GETSPEC` and of its folder with `CDM_GETFOLDERPATH`. Both messages return the required size when the supplied buffer is too small, so a one-character probe is enough. A negative result means an error and counts as 0. For the folder I take at least `MAX_PATH`, which also covers a shell folder that has no path of its own. I count the file name text twice, since the dialog may show names without their extensions while the answer contains them.

Take 2000 files with names of 20 characters in `D:\results`. The answer needs 11 characters for the folder with its NUL, 42000 for the names with theirs, and one final NUL, which makes 42012. That exceeds 32768, so today the result is IDCANCEL. If the dialog quotes the names and separates them with one space, the file name text takes 46000 characters with its NUL. The needed size is then 260 plus 92000, or 92260, and if one notification reports the whole selection, the buffer grows from 32768 to 92260. With 100 such files the same sum gives 4860, so the buffer keeps its 32768 characters and nothing changes.

Selecting a long list may produce many notifications, so each enlargement at least doubles the buffer. This keeps the number of reallocations small, and the buffer never shrinks when files are deselected. The hook reaches the string through `lCustData`, which is set only for a multiple choice. A single-file dialog leaves it at 0, and the new code then returns at once, so its buffer stays at `kPathRoom`.

Resizing the string can move its characters, so `lpstrFile` and `nMaxFile` have to be updated together. I write them to the structure that the notification points to, because the system may be working on its own copy of `ofn`. `DoModal` tests `file` itself after the call and not `ofn.lpstrFile`, so it sees the enlarged buffer in either case. The string is a local of `DoModal` and outlives the modal call.

An exception must not leave the hook, since the frames above it belong to the system. If the resize throws, I catch it and keep the existing buffer, which `std::wstring::resize` leaves intact. The dialog then still works for a selection that fits, and a larger one fails as it does now. Names typed into the edit field do not necessarily cause a selection notification, so this covers selections made in the list, which is how thousands of files get chosen in practice.

A test should drive a real dialog on Windows with a folder whose names add up to more than 32768 characters, select everything and confirm. It should expect IDOK, every file in `GetPathNames()`, and the first of them from `GetPathName()`. A second case with a few files should give the same kind of result, and cancelling after a large selection should still return IDCANCEL. The existing check in `tests/export/dialog_test.cpp` that expects IDCANCEL should be unaffected, because the new code changes only how much space the dialog has.

@@ -4,21 +4,61 @@
 #include "platform/win32/text.h"
 #include "platform/wnd.h"
 
+#include <algorithm>
+#include <exception>
 #include <string>
 
 namespace {
 
+// The length, its NUL included, of the text that the dialog gives for `query`
+// (CDM_GETSPEC or CDM_GETFOLDERPATH); 0 when it gives none.
+std::size_t DialogTextRoom(HWND hDialog, UINT query) {
+    wchar_t probe = L'\0'; // too small on purpose: the dialog then answers the size it needs
+    const int room =
+        static_cast<int>(SendMessageW(hDialog, query, 1, reinterpret_cast<LPARAM>(&probe)));
+    return room > 0 ? static_cast<std::size_t>(room) : 0;
+}
+
+// Enlarges the buffer of a multiple choice (the string behind lCustData) when
+// the present selection may not fit; a dialog for one file has none there.
+void GrowRoom(HWND hDialog, OPENFILENAMEW& ofn) {
+    auto* file = reinterpret_cast<std::wstring*>(ofn.lCustData);
+    if (file == nullptr) {
+        return;
+    }
+    // The names count twice: the dialog may show them without their extensions.
+    const std::size_t folder =
+        std::max<std::size_t>(DialogTextRoom(hDialog, CDM_GETFOLDERPATH), MAX_PATH);
+    const std::size_t needed = folder + 2 * DialogTextRoom(hDialog, CDM_GETSPEC);
+    if (needed <= file->size()) {
+        return;
+    }
+    try {
+        file->resize(std::max(needed, 2 * file->size()));
+    } catch (const std::exception&) {
+        return; // nothing may be thrown through the system's frames; the old buffer stays
+    }
+    ofn.lpstrFile = file->data();
+    ofn.nMaxFile = static_cast<DWORD>(file->size());
+}
+
 // The hook that the class library's dialog has: it makes the Explorer-style
-// dialog of fixed size, and centres it on its owner once it is laid out.
+// dialog of fixed size, and centres it on its owner once it is laid out. It
+// also keeps the buffer large enough for the files selected.
 UINT_PTR CALLBACK FileDialogHook(HWND hHook, UINT msg, WPARAM /*wParam*/, LPARAM lParam) {
-    if (msg == WM_NOTIFY && reinterpret_cast<const OFNOTIFYW*>(lParam)->hdr.code == CDN_INITDONE) {
-        quelmar::platform::CentreWindow(GetParent(hHook));
+    if (msg == WM_NOTIFY) {
+        const auto* notice = reinterpret_cast<const OFNOTIFYW*>(lParam);
+        if (notice->hdr.code == CDN_INITDONE) {
+            quelmar::platform::CentreWindow(GetParent(hHook));
+        } else if (notice->hdr.code == CDN_SELCHANGE) {
+            GrowRoom(GetParent(hHook), *notice->lpOFN);
+        }
     }
     return 0;
 }
 
 // The room for one path (a full path of at most 259 characters and its NUL),
-// or for a folder and many names.
+// or for a folder and many names, to begin with (GrowRoom makes more).
 constexpr std::size_t kPathRoom = MAX_PATH;
 constexpr std::size_t kMultiRoom = 32768;
 
@@ -37,6 +77,7 @@
         filter += quelmar::platform::Widen(pattern) + L'\0';
     }
     filter += L'\0';
+    // For a multiple choice the hook may enlarge it while the dialog is open.
     std::wstring file(multi ? kMultiRoom : kPathRoom, L'\0');
     const std::wstring initial = quelmar::platform::Widen(m_strFileName);
     file.replace(0, std::min(initial.size(), file.size() - 1), initial);
@@ -52,6 +93,7 @@
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrDefExt = defExt.empty() ? nullptr : defExt.c_str();
     ofn.Flags = m_dwFlags | OFN_EXPLORER | OFN_ENABLEHOOK;
+    ofn.lCustData = multi ? reinterpret_cast<LPARAM>(&file) : 0;
     ofn.lpfnHook = FileDialogHook;
     const BOOL confirmed = m_bOpenFileDialog ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
     if (!confirmed || file[0] == L'\0') {
